The game clock tests load and start the game screen once per fixture, so they stop after the first finished game. What happens across a match is therefore untested here: a second player's game on a results screen that is still loaded, the points for the pair, the numbering of one player's successive games, and a second player's game that is left early and played again. Let the fixture play further games in the same match, and cover these cases. A new game should also follow a changed game length. Existing checks must all stay.

The `Game` fixture does its loading and starting in its constructor: `session.FormLoad` and `session.StartGame` are called there, once. A test that wants a second game has to build a second `Game`, and that object brings its own settings and its own results board. The fixture therefore cannot express a match, which is several games sharing one set of settings and one results screen.

That matters because the end of a game does more than stop the clock. `RecordGame` writes the line, and it also keeps the turns. A single-player game advances `GameNumber`. Player 1's game of a pair stores its rate and hands the turn to player 2. Player 2's game scores the pair, gives the turn back and advances `GameNumber`. Half of this depends on a previous game having been recorded on the same board.

Setting `SecondPlayerTurn` by hand before the only game does not get there. `RestoreAndShow` loads the board on its first showing, and `ResultsBoard::Load` always gives the turn back to player 1. That is exactly what `resultsScreenClosedMeanwhile` relies on: with `GameNumber` at 4 and the turn set to player 2, the line still goes to player 1's list. To reach a real player 2 game, the board must already be loaded when that game ends, so a first game has to come before it.

I want a method on the fixture that loads a fresh game screen from the settings as they stand and starts it. The constructor calls the same method, so the first game and every later one begin the same way. I call it `NewGame`. It replaces `session` with a default-constructed `GameSession`, resets `ticks`, and then makes the two calls that the constructor makes today. The settings, the board, the recorded cues and the `loaded` flag are left alone, because they belong to the match and not to a single game.

Assigning a fresh `GameSession` is safer than calling `FormLoad` again on the used one. The finished session has its clock stopped, its sheet disabled and `GameOver` set, and I would have to check whether `FormLoad` clears all of that. The constructor already runs `FormLoad` on a default-constructed session, so a fresh object repeats a path that the tests use today. The type can already be default-constructed as a member, and it is probably a plain value that can be assigned. Resetting `ticks` keeps the result of `PlayToTheEnd` a tick number within the current game.

An alternative is to call `RecordGame` directly with invented outcomes. That would be shorter, but it would only test the results code. The point here is that the clock's end of game passes the right board, turn and rate from one game to the next, and only games driven by ticks show that. Copying the board from one `Game` to another would also work, but each test would then have to remember which fields make up a match.

The main new test plays a pair in one-minute games, with data rows for player 1 ahead, player 2 ahead and a tie. Every random draw is 0, so row 1 reads 2 x 2 and "4" is the right answer. Take "4" for player 1 and an empty answer for player 2. The first game ends with one hit and a rate of 1, player 2 has the turn and `GameNumber` is still 1. The second game ends with a rate of 0, so the points are 1 and 0, the turn goes back and `GameNumber` becomes 2. With the present constructor the same test could only reach the first of these two states.

The other two rows follow the same rule. A wrong "5" against a right "4" gives 0 and 1, because an error adds no hit. "4" on both sides gives equal rates and one point each. In every row I also check that each list holds exactly one line and that player 2's line starts with "1)  ", since both games of a pair share a number. A line written to the wrong list, or a number advanced too early, then fails visibly.

For a single player I play three games in a row. Before each game `GameNumber` must equal its position. After it, player 1's list must have that many entries, and the newest must start with the matching number. Player 2's list stays empty and the turn never changes hands. Each game must also end at tick 61, which shows that a later game gets its full minute and does not inherit a spent clock.

Two existing tests have a natural continuation. In `resultsScreenClosedMeanwhile`, the results screen is loaded once the first game has ended, so the next game really is player 2's. Its line goes into an empty list although the number is 4, and it must be appended there as "4)  ". Only then does `GameNumber` become 5. In `rateUsesTheMinutesPlayed`, the length changes from 2 to 6 minutes during play, and the running game still ends at tick 121. The next game should take the new length and end at tick 361, because 60 times 6 plus 1 is 361. With no answer typed, its line starts with "2)  0 op/min".

The abandoned game needs a follow-up of its own. The existing test shows that leaving early keeps the turn and the number, but not that the same game can then be played properly. I let player 1 finish, run player 2's game for 30 ticks, start again and play to the end. The repeated game must last 61 ticks and leave one line numbered 1 in each list. After it the turn is back with player 1 and `GameNumber` is 2.

The existing assertions stay as they are, and each continuation comes after them, so nothing that is checked today is loosened. The fixture's comment has to say that the results screen stays loaded for later games, because the new tests depend on it. I check the size of a list before indexing into it, so a missing line is reported as a failed comparison and does not become an out-of-range access. The program itself needs no change, since these expectations follow from the turn and scoring rules it already states.

@@ -14,12 +14,19 @@
 namespace {
 
 // A game screen started with "Inicio", and a results screen that loads on its
-// first showing, like the real one.
+// first showing, like the real one, and stays loaded for the games that follow.
 struct Game : ResultsScreenPort {
     explicit Game(int minutes, std::string secondName = "Jugador 2") : secondName(secondName) {
         settings.GameMinutes = static_cast<short>(minutes);
         settings.GameNumber = 1;
         settings.OperationFields = {"A", "x", "B", "="};
+        NewGame();
+    }
+    // Loads a fresh game screen from the settings as they stand and starts it; the
+    // settings and the results screen carry over from the game before.
+    void NewGame() {
+        session = GameSession();
+        ticks = 0;
         session.FormLoad(settings, "A x B =");
         session.StartGame(random, sounds);
     }
@@ -160,6 +167,53 @@
                  QString("1)  %1 op/min -{A x B =}- Err %2").arg(hits).arg(errors));
     }
 
+    void pairOfGames_data() {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::addColumn<int>("firstPoints");
+        QTest::addColumn<int>("secondPoints");
+        QTest::newRow("player 1 ahead") << "4" << "" << 1 << 0;
+        QTest::newRow("player 2 ahead") << "5" << "4" << 0 << 1;
+        QTest::newRow("tie") << "4" << "4" << 1 << 1;
+    }
+    // Both games of a pair share a number, each in its player's list; the second
+    // one scores the pair and gives the turn back.
+    void pairOfGames() {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
+        Game game(1, "b");
+        game.TypeInFirstRow(firstAnswer.toStdString());
+        game.PlayToTheEnd();
+        QVERIFY(game.settings.SecondPlayerTurn);
+        QCOMPARE(int(game.settings.GameNumber), 1);
+
+        game.NewGame();
+        game.TypeInFirstRow(secondAnswer.toStdString());
+        game.PlayToTheEnd();
+        QCOMPARE(int(game.board.Lists[kPlayerOne].size()), 1);
+        QCOMPARE(int(game.board.Lists[kPlayerTwo].size()), 1);
+        QVERIFY(game.board.Lists[kPlayerTwo][0].starts_with("1)  "));
+        QFETCH(int, firstPoints);
+        QFETCH(int, secondPoints);
+        QCOMPARE(int(game.board.Points[kPlayerOne]), firstPoints);
+        QCOMPARE(int(game.board.Points[kPlayerTwo]), secondPoints);
+        QVERIFY(!game.settings.SecondPlayerTurn);
+        QCOMPARE(int(game.settings.GameNumber), 2);
+    }
+
+    // A single player's games are numbered in order, all in the first list.
+    void singlePlayerGames() {
+        Game game(1);
+        for (int number = 1; number <= 3; ++number) {
+            if (number > 1) game.NewGame();
+            QCOMPARE(int(game.settings.GameNumber), number);
+            QCOMPARE(game.PlayToTheEnd(), 61);
+            QCOMPARE(int(game.board.Lists[kPlayerOne].size()), number);
+            QVERIFY(game.board.Lists[kPlayerOne].back().starts_with(std::to_string(number) + ")  "));
+            QVERIFY(game.board.Lists[kPlayerTwo].empty() && !game.settings.SecondPlayerTurn);
+        }
+    }
+
     // Player 2's turn, but the results screen was closed: its load gives the
     // turn back to player 1 (never the game number) before the line is
     // written, appended to the shorter list.
@@ -173,6 +227,13 @@
         QVERIFY(game.board.Lists[kPlayerTwo].empty());
         QCOMPARE(int(game.settings.GameNumber), 4);
         QVERIFY(game.settings.SecondPlayerTurn);
+
+        // Loaded by now, the screen takes player 2's game as number 4 too.
+        game.NewGame();
+        game.PlayToTheEnd();
+        QCOMPARE(int(game.board.Lists[kPlayerTwo].size()), 1);
+        QVERIFY(game.board.Lists[kPlayerTwo][0].starts_with("4)  "));
+        QCOMPARE(int(game.settings.GameNumber), 5);
     }
 
     // The rate divides by the minutes played, even if they were changed meanwhile.
@@ -183,6 +244,12 @@
         game.settings.GameMinutes = 6;
         QCOMPARE(game.PlayToTheEnd(), 121);
         QVERIFY(game.board.Lists[kPlayerOne][0].starts_with("1)  0.5 op/min"));
+
+        // The next game takes the new length.
+        game.NewGame();
+        QCOMPARE(game.PlayToTheEnd(), 361);
+        QCOMPARE(int(game.board.Lists[kPlayerOne].size()), 2);
+        QVERIFY(game.board.Lists[kPlayerOne][1].starts_with("2)  0 op/min"));
     }
 
     // A game left before its time is up writes nothing and keeps the turn.
@@ -195,6 +262,21 @@
         QCOMPARE(int(game.settings.GameNumber), 3);
         QVERIFY(game.settings.SecondPlayerTurn);
     }
+
+    // Player 2's game, left early and played again, still completes the pair.
+    void abandonedGameIsPlayedAgain() {
+        Game game(1, "b");
+        game.PlayToTheEnd();
+        game.NewGame();
+        for (int tick = 0; tick < 30; ++tick) game.Tick();
+        game.NewGame();
+        QCOMPARE(game.PlayToTheEnd(), 61);
+        QCOMPARE(int(game.board.Lists[kPlayerOne].size()), 1);
+        QCOMPARE(int(game.board.Lists[kPlayerTwo].size()), 1);
+        QVERIFY(game.board.Lists[kPlayerTwo][0].starts_with("1)  "));
+        QCOMPARE(int(game.settings.GameNumber), 2);
+        QVERIFY(!game.settings.SecondPlayerTurn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameClock)
